Ticking or unticking a whole list gives a check box to items that were made without one. SetCheckboxes affects only items added later, so one list can hold both sorts, and the new boxes are ones the user never asked for. Clearing the check state of an item's first column has a similar fault: it leaves an unchecked box instead of none, and clearing the image index selects picture 0. Items without a box should stay that way when the list is ticked as a whole, the reported range should run from the first to the last row with a box, with no report if there are none, and clearing either value should really clear it.

TListItem stores its check state and image index as two plain integers, and the comment on Check_ says that -1 means the item has no check box. That absent state is a legitimate one, because the list class makes check boxes optional and SetCheckboxes applies only to items added from then on. Two pieces of code lose the distinction between "no box" and "unchecked box": SetAllChecked and TListItem::setData.

SetAllChecked calls setCheckState on every top-level item without asking whether it has a box. In setData the new number is compared with the old one, and since -1 differs from every Qt::CheckState, the field is overwritten. The item then has a check state, so the view draws a box for it. This happens for Qt::Unchecked as well, because 0 also differs from -1. The user probably cannot toggle such a box, since MakeItem most likely grants Qt::ItemIsUserCheckable only when a check box is requested.

The fault in setData is the reading of the value. Qt's convention is that setting an invalid QVariant for a role clears it, but value.toInt() on an invalid QVariant yields 0. For Check_ that is Qt::Unchecked, and for Index_ it is kBusyIcon, the icon for something being downloaded or fetched. So an attempt to clear either value stores a meaningful one instead.

Take a list of three items, where row 0 has no box and rows 1 and 2 have unchecked ones, so the Check_ values are -1, 0 and 0. Today SetAllChecked(Qt::Checked) turns them into 2, 2 and 2 and reports rows 0 to 2 as changed. With the new loop they become -1, 2 and 2, and the report covers rows 1 to 2. For clearing, take an item with Check_ at 2: setData(0, Qt::CheckStateRole, QVariant()) stores 0 today, and will store -1. An Index_ of 4 goes to 0 today when cleared, and will go to -1.

In setData I convert the value once, to the new constant kUnset when the QVariant is invalid and to toInt() otherwise, and then use that number for both the comparison and the assignment. The comparison matters as much as the assignment. Today, clearing an unchecked item compares 0 with 0 and returns early, so the box remains without any notice. With the converted number, 0 differs from -1, the field changes and the model is told as for any other change. Clearing an item that is already clear still returns early.

I considered making setData refuse a check state for an item that has no box, which would protect SetAllChecked automatically. That is the wrong layer, because MakeItem itself has to create a box by setting a state, and in Qt an explicit setCheckState on a single item is the normal way to give it one. The unwanted effect comes from the bulk operation, which acts on items the caller did not single out, so the test belongs in its loop. The small helper HasCheckBox asks the item for its Qt::CheckStateRole data and checks whether it is valid, so it relies on what the view is told and needs no cast to TListItem.

Once some rows are skipped, the reported range needs care. QTreeWidget turns the model's dataChanged into itemChanged for the item at the top left of the range. If the range still began at row 0, a listener could be told that an item without a box had changed. I therefore record the first and last rows that have a box and report exactly that range. Rows without a box in between are still covered by it, which is harmless. Splitting the report into runs would exclude them, but it would also give up the single change that this function is meant to announce.

If no row has a box, the function returns before scheduling a layout or emitting anything. This also covers the empty list, so the separate test for a count of 0 is no longer needed. The return comes after the block that holds the QSignalBlocker, so the model can emit again by then.

For a list in which every item has a box, the first row is 0 and the last is count - 1, so the range is the same as today. The batch and catalogue forms both call SetAllChecked, and the catalogue makes its items with a check box, so that caller should see no difference. I also leave alone the fact that ticking boxes that are already ticked is reported, since listeners may depend on one report per call.

A test should build a mixed list by adding an item before SetCheckboxes(true) and two after it, tick everything, and check that the first item's Qt::CheckStateRole data is still invalid while the other two are checked. A signal spy on dataChanged should see one emission, from row 1 to row 2. A list without any boxes should emit nothing and gain none. A last case should clear the check state of both a checked and an unchecked item and expect invalid data each time.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr int kImageIndexRole = Qt::UserRole + 1;
+
+// What an item keeps for a check state or an image index it does not have.
+constexpr int kUnset = -1;
 
 // Tens of thousands of these fill a catalogue, so an item keeps its check
 // box and image index as plain numbers and takes its icon from its list when
@@ -37,8 +40,11 @@
       return;
     }
     int& field = role == kImageIndexRole ? Index_ : Check_;
-    if (field == value.toInt()) return;  // unchanged: nothing to redraw or report
-    field = value.toInt();
+    // An invalid value clears the role, as it does for any other item data;
+    // read as a number it would be 0: an unchecked box, or the first picture.
+    const int number = value.isValid() ? value.toInt() : kUnset;
+    if (field == number) return;  // unchanged: nothing to redraw or report
+    field = number;
     // Telling the model costs a search for the item's row, a linear one the
     // first time an item is asked for; while the model is silent, whoever
     // silenced it reports the change as a whole.
@@ -47,9 +53,15 @@
   }
 
  private:
-  int Index_ = -1;
-  int Check_ = -1;  // a Qt::CheckState; -1: the item has no check box
+  int Index_ = kUnset;
+  int Check_ = kUnset;  // a Qt::CheckState; kUnset: the item has no check box
 };
+
+// Whether the item shows a check box, ticked or not. checkState() cannot
+// tell: it calls an item without a box unchecked.
+bool HasCheckBox(const QTreeWidgetItem* item) {
+  return item->data(0, Qt::CheckStateRole).isValid();
+}
 
 // Draws each cell as usual, then its right and bottom edges: the grid lines.
 class TGridDelegate : public QStyledItemDelegate {
@@ -132,16 +144,28 @@
 }
 
 void TListView::SetAllChecked(Qt::CheckState state) {
-  const int count = topLevelItemCount();
-  if (count == 0) return;
+  // The first and last rows with a check box: the range to report. Listeners
+  // hear of its first item, which must be one whose state was set.
+  int first = -1;
+  int last = -1;
   {
     const QSignalBlocker quiet(model());
-    for (int row = 0; row < count; ++row) topLevelItem(row)->setCheckState(0, state);
+    const int count = topLevelItemCount();
+    for (int row = 0; row < count; ++row) {
+      QTreeWidgetItem* item = topLevelItem(row);
+      // Setting a state would give an item without a box one, and one the
+      // user cannot click.
+      if (!HasCheckBox(item)) continue;
+      item->setCheckState(0, state);
+      if (first < 0) first = row;
+      last = row;
+    }
   }
+  if (first < 0) return;  // no check box in the list: nothing to redraw or report
   // Told of a change to every row, the view would look up where each row is
   // drawn; laying the list out afresh before its next paint costs far less.
   scheduleDelayedItemsLayout();
-  emit model()->dataChanged(model()->index(0, 0), model()->index(count - 1, 0), {Qt::CheckStateRole});
+  emit model()->dataChanged(model()->index(first, 0), model()->index(last, 0), {Qt::CheckStateRole});
 }
 
 void TListView::SetImageIndex(QTreeWidgetItem* item, int index) { item->setData(0, kImageIndexRole, index); }
